A transmit callback that runs a request of its own on the same thread makes the request already being served lose its outcome: Run returns as though nothing had been reported. Both requests should return their own outcomes, so tests can relay or overlap requests on one thread.

Run sets the thread-local current to its own outcome, calls Engine.Query, and then sets current to nullptr. That works as long as a thread has one request in progress. AttachTransmit accepts any function, though, and the engine probably calls it on the requesting thread while Query is still running. If that function calls Run, the inner call overwrites current and then leaves it null. Whatever the engine reports afterwards for the outer request finds no outcome to fill. The comment above current says that such a callback only reaches the error list.

Take an outer Run(3, 0, 2) whose transmit function calls Run(3, 0, 1) on the same rig before passing the frame on. Today the inner call returns its own outcome, which should carry meBusy, because the engine refuses a request while another is being served. The outer call then returns the defaults, Answered false and Error -1, even if a valid reply arrives. With the previous pointer put back, the outer call returns Answered true and the reply's data, and the inner outcome is the same as before. A transmit function that forwards to a second rig gains in the same way, because current belongs to the thread and not to a rig.

Saving the old pointer in a local variable inside Run and assigning it back after Query would cover the nested case. I prefer a small scope class, because a transmit function may also throw. If that exception passes through Query, the plain assignment is skipped and current keeps pointing at an outcome that no longer exists. A destructor restores the pointer on that path too. I close the scope before return outcome, so the pointer is withdrawn before the outcome is handed back.

For a request that is not nested, the saved pointer is null, so current is null again after Run, just as it is now. A refused request from a second thread still works on that thread's own current. A test should nest a request inside a transmit function and check both outcomes: meBusy for the inner one, and the answered data for the outer one. Whether the engine tolerates an exception from its transmit closure still has to be checked, so I would not pin that case down in a test yet.

@@ -11,7 +11,21 @@
 // Null outside Run, so a callback on a thread without a request only reaches the error list. Being
 // per thread, it lets a refused second request record its error without touching the waiting one's
 // outcome.
-thread_local TOutcome* current = nullptr; // the request this thread waits for
+thread_local TOutcome* current = nullptr; // the innermost request this thread waits for
+
+// Publishes one request's outcome for a scope, then puts back the one before it: a transmit
+// callback may run a request itself, on this rig or another, and the outer request still gets
+// its outcome.
+class TPublished {
+public:
+    explicit TPublished(TOutcome& outcome) : previous_(current) { current = &outcome; }
+    ~TPublished() { current = previous_; }
+    TPublished(const TPublished&) = delete;
+    TPublished& operator=(const TPublished&) = delete;
+
+private:
+    TOutcome* previous_; // null for a request that is not nested
+};
 
 } // namespace
 
@@ -87,9 +101,10 @@
 
 TOutcome TEngineRig::Run(const TMbmRequest& request) {
     TOutcome outcome;
-    current = &outcome;
-    Engine.Query(request);
-    current = nullptr;
+    {
+        const TPublished published(outcome);
+        Engine.Query(request);
+    }
     return outcome;
 }
 
